When ShortDateFormat writes the month as a name, as "dd/mmm/yyyy" or "dd/mmmm/yyyy" does, the date text we produce cannot be read back: "05/mar/2024" is refused because parsing accepts numbers only. Date and date-time parsing should accept the short or long month name from the same settings, in any letter case, in the place where the pattern's field order expects the month. A name in any other place should still be refused. Numeric months must keep working with such patterns, and patterns without a month name must go on refusing names.

The gap is in scanDate. It reads its first and second fields with scanNumber and returns false as soon as one of them is not a number. The formatting side has no such limit, because the pattern tokens include mmm and mmmm, and TFormatSettings carries ShortMonthNames and LongMonthNames for them. A plug-in that sets ShortDateFormat to "dd/mmm/yyyy" therefore shows dates that its own StrToDate rejects, which is awkward for any field that is displayed, edited and converted again.

With that pattern and the default names, "05/mar/2024" goes as follows today. The first scanNumber gives n1 = 5, scanChar takes the separator, and the second scanNumber finds no digit at "mar", so scanDate returns false. After the change the second field falls back to the month names, n2 becomes 3, the third field is read as 2024 as before, and the result is 5 March 2024. A text such as "05/03/2024" under the same pattern gives n2 = 3 through scanNumber in both cases, because the number is always tried first.

I want names accepted only when the pattern itself contains "mmm", not for every settings object. The default pattern is "dd/mm/yyyy", and some callers use TryStrToDate or TryStrToDateTime to find out whether a text is a date at all: the print export branches on it, and Variant tries it on text. Accepting names everywhere could turn texts that are plain strings today into dates there. With the check on ShortDateFormat, "05/mar/2024" under the default settings still fails at the second field. The test for "mmm" is a plain case-insensitive search, so it also covers "mmmm".

Matching a name needs some care because short names are often prefixes of long ones: "mar" begins "março" and "mai" begins "maio". If the short name won, "05/março/2024" would leave "ço" in front of the separator and fail. I could try the long table first, but keeping the longest match over both tables does not depend on how the two relate in a given language. Starting from a best length of zero also keeps an empty name in the settings from matching, which matters because an empty string is a prefix of everything.

The position of the name has to be checked too. Without that, "mar/05/2024" under a day-first pattern would quietly become day 3 of month 5. So scanDate remembers which field held a name and compares it with the field where the month belongs. That is the second field for day-first order and for a year-first date with three parts, and the first field otherwise. The last case includes the two-part form under a year-first pattern, which the comment above scanDate already defines as month and day. Whether there are two or three parts is known only after the second separator has been tried, so the check has to come after the scanning rather than inside it.

A second name in the same date is refused straight away, since only one field can be the month. The third field stays numeric, because none of the three orders in DateOrder puts the month last. Trying the number first does mean that a month name beginning with a digit is not recognised. I accept that, because trying names first could let a name such as "1" swallow the start of a day like "15".

No signature changes, and the public functions get the new behaviour through scanDate. The file's opening comment says that the scanners read numbers and separators, and the comment on scanDate speaks of two or three numbers, so both need correcting.

Tests should pin the round trip through DateToStr and StrToDate with "dd/mmm/yyyy" and "dd/mmmm/yyyy", using March so that the prefix case is covered, plus an upper-case name. They should also check "2024/mar/05" and "mar/05" under a year-first pattern with the slash separator. On the refusing side, I want "05/mar/2024" under the default settings, and both "mar/05/2024" and "mar/mar/2024" under the day-first pattern with names.

@@ -2,7 +2,7 @@
  * Converts TDateTime values to text by a format pattern, and text back to values by the separators
  * and field order in TFormatSettings. Formatting splits the value into Parts once, then formatInto
  * walks the pattern and calls itself for codes that stand for another pattern. Parsing moves one
- * shared index through the text: scanDate and scanTime read numbers and separators, and atEnd
+ * shared index through the text: scanDate and scanTime read numbers, words and separators; atEnd
  * refuses leftovers. The Try functions write their result on success alone; the StrTo functions
  * build on them and either throw or return a default.
  */
@@ -295,6 +295,25 @@
   return false;
 }
 
+// Reads a short or long month name from the settings, in any letter case. The longest match wins,
+// because a short name is often the start of a long one: "mar" must not leave "ço" unread. Blanks
+// are not skipped here, since the scanNumber tried before has done it.
+bool scanMonthName(QStringView s, qsizetype& i, int& month, const TFormatSettings& st) {
+  const QStringView rest = s.mid(i);
+  qsizetype best = 0;
+  for (const auto* names : {&st.ShortMonthNames, &st.LongMonthNames}) {
+    for (size_t m = 0; m < names->size(); ++m) {
+      const QStringView name = (*names)[m];
+      if (name.size() > best && rest.startsWith(name, Qt::CaseInsensitive)) {
+        best = name.size();
+        month = int(m) + 1;
+      }
+    }
+  }
+  i += best;
+  return best > 0;
+}
+
 enum class DateOrder { DMY, MDY, YMD };
 
 // The first d, m or y in the short date pattern settles the order for parsing; a pattern with none
@@ -309,19 +328,32 @@
   return DateOrder::DMY;
 }
 
-// Reads two or three numbers. With two, the year is the current one and the pair is day and month,
-// or month and day when the pattern starts with the month or year.
+// Reads two or three fields. With two, the year is the current one and the pair is day and month,
+// or month and day when the pattern starts with the month or year. The fields are numbers, but the
+// month may also be a name when the pattern writes it as one.
 bool scanDate(QStringView s, qsizetype& i, TDateTime& result, const TFormatSettings& st) {
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
-  if (!scanNumber(s, i, n1, l1)) return false;
+  int namedAt = 0;  // the field that held a month name, 0 for none
+  const auto scanField = [&](int field, int& value, int& length) {
+    if (scanNumber(s, i, value, length)) return true;
+    if (namedAt || !st.ShortDateFormat.contains(QLatin1StringView("mmm"), Qt::CaseInsensitive))
+      return false;
+    if (!scanMonthName(s, i, value, st)) return false;
+    namedAt = field;
+    return true;
+  };
+  if (!scanField(1, n1, l1)) return false;
   if (!scanChar(s, i, st.DateSeparator)) return false;
-  if (!scanNumber(s, i, n2, l2)) return false;
+  if (!scanField(2, n2, l2)) return false;
   const bool threeParts = scanChar(s, i, st.DateSeparator);
   if (threeParts && !scanNumber(s, i, n3, l3)) return false;
   int year, month, day;
   int yearLength = 0;
   const QDate today = QDate::currentDate();
   const DateOrder order = orderOf(st.ShortDateFormat);
+  // A name is refused where the order expects the day or the year.
+  const int monthAt = order == DateOrder::DMY || (order == DateOrder::YMD && threeParts) ? 2 : 1;
+  if (namedAt && namedAt != monthAt) return false;
   if (!threeParts) {
     year = today.year();
     // Marks the year as complete, so the century step below leaves it alone.
